The tests that convert integer constants from a line split between its two segments cover plain decimal, H' and 0x, but not D', O' or B'. The signed conversion is not tried on a split line at all, and nothing checks where the extract stands after a constant that crosses the split. A mistake in carrying a value, an overflow limit or a position over the seam could therefore go unnoticed there. Please extend the seam coverage to the remaining bases and to signed constants, including overflow, an invalid character and the token after the constant.

DigitsAcrossTheSeam converts constants whose digits lie partly in segment 0 and partly in segment 1. Its table has four rows: 21474 followed by 83647, 21474 followed by 83648, H'F followed by F, and 0 followed by x1f. That covers plain decimal with its limit, one hexadecimal value with a prefix, and the 0x form. No row begins with D', O' or B', and the H' row gives 255, which is nowhere near the 32-bit limit.

The gap matters because every source line is a view of at most two pieces, and a constant can be cut at any byte. The decimal limit and the 32-bit limit of the prefixed forms are different checks, so a correct result for 21474 then 83648 says little about octal or binary. If the conversion of O' digits restarted its value or its limit at segment 1, the present four rows would still pass.

The signed conversion has a wider gap. TknPubParseSignedInteger takes its own tokens and accepts white space between the sign and the constant, so the seam can fall in places that the unsigned table does not reach: directly after the sign, or inside the white space. Both places need a row, together with splits inside the digits.

For the unsigned table I add eight rows that cover D', H', O' and B'. Take O'37777 followed by 777777. The present table has no such row, so nothing is expected of this line today. With the new row the result must be SUCCESS and the value -1, because the joined digits fill all 32 bits. A conversion that ignored segment 1 would give 16383 and fail the row. The neighbouring row, O'40000 followed by 000000, is one past the limit and must give TKN_CONSTANT_TOO_BIG with nValue still at UNTOUCHED.

B' gets one good row and one bad one. B'1 followed by 01 must give 5, while B'1 followed by 02 must give TKN_INVALID_CONSTANT_CHAR, since the 2 in segment 1 has to be judged by the base that was named in segment 0. D' gets the 0x form, where D'0 followed by x10 gives 16, and the decimal limit, where D'2147 followed by 483648 is too big.

For the signed conversion I want a separate table and test rather than a flag in each row of the existing one. The loop in DigitsAcrossTheSeam calls ParseFirst, whereas the signed call only needs the extract set over the line and then takes the sign itself. A flag would put a branch into the loop and a column into rows that do not need it. Both tables have the same four columns, though, so SeamCase moves from inside the test to namespace scope, where the two tests can share it. Its fields stay as they are, and the four present rows keep their meaning.

The signed rows follow the same reasoning. A minus followed by 5 in segment 1 must give -5, and "+ " followed by 7 must give 7. The line "-21474" followed by "83648" must be TKN_CONSTANT_TOO_BIG, because the decimal limit applies to the digits before the sign does. By contrast, -H'8 followed by 0000000 must succeed with the int32 minimum, and -H'FFFF followed by FFFF must give 1. Having both limits in one table makes it hard to merge them by accident.

One more property deserves its own test, namely the position after the conversion. The existing position check ends by expecting "+" as the next token. I add a signed counterpart on a split line: -H'1 followed by 0+1 must give -16, and the next TknPubGetNextToken must yield "+". The offset counts bytes across both segments, so a position computed within segment 1 alone would point back into segment 0 and return something else.

I considered splitting each unsplit line at every byte in a loop instead of writing rows. That would be more thorough, but it would also cut through comment marks and prefixes, which are questions for the tokeniser more than for the conversion. A failure there would also be harder to read than a row with its own expectation. Explicit rows keep each split deliberate, and SCOPED_TRACE prints the two parts with a bar between them.

Each new expectation has to hold for the program as it stands. The joined lines are ordinary constants whose results follow from the documented contract: the decimal limit of 2147483647, the full 32 bits for the prefixed bases, and an output written only on success. Both loops check the output as well as the result, so a failing conversion that writes a partial value from segment 0 is caught too. The opening comment also gains a mention of split constants, since they become a larger part of what the tests cover. No header or helper has to change, because TestLine already takes a head and a tail.

@@ -1,5 +1,6 @@
 // Integer constants: constant kinds, all bases and their overflow limits,
-// base prefixes, the 0x form, and signed constants.
+// base prefixes, the 0x form, signed constants, and constants split between
+// the two segments of a line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
 // value expected on success; on failure the output must instead keep its prior value.
 struct ConstantCase {
     const char* mpLine;
+    ResultCode mnResult;
+    std::int32_t mnValue;  // meaningful when mnResult is SUCCESS
+};
+
+// The same for a line split in two: mpHead lies in segment 0 and mpTail in segment 1.
+struct SeamCase {
+    const char* mpHead;
+    const char* mpTail;
     ResultCode mnResult;
     std::int32_t mnValue;  // meaningful when mnResult is SUCCESS
 };
@@ -101,12 +110,6 @@
 }
 
 TEST(TknConstant, DigitsAcrossTheSeam) {
-    struct SeamCase {
-        const char* mpHead;
-        const char* mpTail;
-        ResultCode mnResult;
-        std::int32_t mnValue;
-    };
     // Each case splits the digits between segment 0 and segment 1, so the value and the overflow
     // limit must carry over the split, as 21474 then 83648 shows.
     const SeamCase cases[] = {
@@ -114,6 +117,14 @@
         {"21474", "83648", TKN_CONSTANT_TOO_BIG, 0},
         {"H'F", "F", SUCCESS, 255},
         {"0", "x1f", SUCCESS, 31},
+        {"D'0", "x10", SUCCESS, 16},
+        {"D'2147", "483648", TKN_CONSTANT_TOO_BIG, 0},
+        {"H'FFFF", "FFFF", SUCCESS, -1},
+        {"H'1000", "00000", TKN_CONSTANT_TOO_BIG, 0},
+        {"O'37777", "777777", SUCCESS, -1},
+        {"O'40000", "000000", TKN_CONSTANT_TOO_BIG, 0},
+        {"B'1", "01", SUCCESS, 5},
+        {"B'1", "02", TKN_INVALID_CONSTANT_CHAR, 0},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(std::string(c.mpHead) + "|" + c.mpTail);
@@ -159,6 +170,43 @@
         EXPECT_EQ(TknPubParseSignedInteger(&extract, &nValue), c.mnResult);
         EXPECT_EQ(nValue, c.mnResult == SUCCESS ? c.mnValue : UNTOUCHED);
     }
+}
+
+// Signed constants split just after the sign, in the white space after it or within the digits.
+// The split must change neither the result nor the value.
+const SeamCase SIGNED_SEAM_CASES[] = {
+    {"-", "5", SUCCESS, -5},
+    {"+ ", "7", SUCCESS, 7},
+    {"  - ", "  H'10", SUCCESS, -16},
+    {"-21474", "83647", SUCCESS, -2147483647},
+    {"-21474", "83648", TKN_CONSTANT_TOO_BIG, 0},
+    {"-H'8", "0000000", SUCCESS, std::numeric_limits<std::int32_t>::min()},
+    {"-H'FFFF", "FFFF", SUCCESS, 1},
+    {"-", "x", TKN_INVALID_CONSTANT_CHAR, 0},
+};
+
+TEST(TknConstant, SignedIntegersAcrossTheSeam) {
+    for (const SeamCase& c : SIGNED_SEAM_CASES) {
+        SCOPED_TRACE(std::string(c.mpHead) + "|" + c.mpTail);
+        const TestLine line(c.mpHead, c.mpTail);
+        TknLineExtract extract;
+        TknPubLineExtractInit(&extract, line.Ring());
+        std::int32_t nValue = UNTOUCHED;
+        EXPECT_EQ(TknPubParseSignedInteger(&extract, &nValue), c.mnResult);
+        EXPECT_EQ(nValue, c.mnResult == SUCCESS ? c.mnValue : UNTOUCHED);
+    }
+}
+
+TEST(TknConstant, SignedConversionAcrossTheSeamLeavesTheExtractAfterTheDigits) {
+    const TestLine line("-H'1", "0+1");
+    TknLineExtract extract;
+    TknPubLineExtractInit(&extract, line.Ring());
+    std::int32_t nValue = 0;
+    ASSERT_EQ(TknPubParseSignedInteger(&extract, &nValue), SUCCESS);
+    EXPECT_EQ(nValue, -16);
+    // The digits end inside segment 1, so the next take starts at the plus sign there.
+    ASSERT_EQ(TknPubGetNextToken(&extract), SUCCESS);
+    EXPECT_EQ(TextOf(extract.msToken), "+");
 }
 
 // A line of spaces has no token to convert, so the result is end of line and the output stays
